The application log writes a control byte as "\x0d" and a character outside ISO 8859-1 as "\u20ac", but it writes a backslash that belongs to the text unchanged. A file whose name really contains the four characters \x0d is therefore logged exactly like a file whose name contains a carriage return, and the reader cannot tell which file is meant. A backslash in a logged text should appear as two, so that it can be told apart from the escapes. Messages without a backslash should read as they do today, and the caller's text should not gain any backslashes.

WriteLog passes every message through two steps that can put a backslash into the line. Spelled replaces a code point above 0xFF with "\u" and four hex digits, or with "\U" and eight hex digits when the code point is above 0xFFFF. Visible then writes each byte below 0x20 as "\x" and two hex digits, and does the same for bytes of 0x80 and above when the text is still UTF-8. Neither step looks at a backslash that was in the message from the start, so it goes out as a single character.

That makes the notation ambiguous. On this file system a name may hold any byte but "/", as the comment on Visible says, so a backslash is a legal character in a name. These escapes exist to show the reader what a name really contains, and they fail at that when a plain name can produce the same characters as an escaped one.

Two names show the problem. The first is the letter a, a carriage return and the letter b; the present Visible turns it into a\x0db. The second is typed literally as a, backslash, x, 0, d, b; none of its bytes is below 0x20, so it is copied byte for byte and also comes out as a\x0db. With a backslash written as two, the first name still gives a\x0db and the second gives a\\x0db.

The same happens in Spelled. Take a name made of the six literal characters \u20ac, a space and a real euro sign. The euro sign has code point 0x20AC, so the whole text is spelled. The literal part is copied through the "%.*s" branch, and the line reads \u20ac \u20ac. Under the new lines it reads \\u20ac \u20ac, and the reader can see that only the second one stands for a euro sign.

The obvious small fix is to double every backslash in Visible, since it runs last. That is wrong for a spelled text. By then the line already contains the backslashes that Spelled added, so \u20ac would come out as \\u20ac, which is precisely the form that should mean a literal backslash. Visible cannot tell the two kinds apart by looking at the bytes.

Doubling before Spelled runs would avoid that, but it needs room the caller's text may not have, so it would have to work on a copy. When a text has no character above 0xFF, Spelled returns the caller's own pointer and StrMkISO converts that buffer in place, which the surrounding comments treat as established behaviour. Some callers also pass string literals cast to char *, and those must not be written to. I therefore leave the caller's buffer out of the doubling altogether.

So each step doubles where it still knows what a backslash means. Spelled doubles it while building its own buffer, because there it holds the original code point. Visible doubles it only when the text did not go through that buffer. WriteLog can tell which case applies by comparing the pointer Spelled returns with the one it was given, and it passes the answer to Visible as a second argument. To make that comparison possible, WriteLog keeps the result in a separate variable, line, instead of overwriting text.

In Spelled I compare the decoded code point with the backslash, not the raw byte. The comment on Visible mentions overlong sequences, and a two-byte overlong form of the backslash would probably decode to the same code point. Testing cp catches it at that point, whereas copying its raw bytes would leave a single backslash once the text is converted.

Both loops now produce pieces of one, two or more characters, and both must stop before a piece that does not fit together with the terminator. At present each has its own check, and the one in Visible chooses between 4 and 1 by a condition that would need a third case. I move the check and the memcpy into a small static function, AppendPiece, which both loops call. The comparison stays used plus length >= size, so a text without backslashes is cut at the same position as before, and a doubled backslash is kept or dropped as a pair.

The buffer sizes can stay. Visible already allows four output characters for every byte of a LogString, so two for a backslash is well within that. The buffer in Spelled allows two characters per byte, which is exactly what a doubled backslash takes. A message with many backslashes and many two-byte characters above 0xFF, each of which takes six characters, can reach the end of that buffer sooner than today. It is then cut between whole pieces, as already happens with a long run of such characters.

For callers, the only difference is in messages that contain a backslash. Fixed messages such as "Destination path does not exist!" have none and pass through with the same bytes. A message formatted into LogString changes only when a name or path in it has a backslash. Anyone who searches the log for such a name has to search for the doubled form, and I describe the notation in the comment at the top so that the rule is stated in one place.

A test should log the literal a\x0db and the version with a real carriage return, and check that the lines are a\\x0db and a\x0db. It should log the euro example to prove that the backslash Spelled adds stays single while the literal one is doubled. It should also check that the caller's buffer has no extra backslash afterwards, and that a plain message is logged unchanged. Finally, a spelled text whose buffer fills up at a backslash should not end with half of a pair.

@@ -1,6 +1,12 @@
 /* The application log and the size text: every message of every stage goes
  * through WriteLog to the system log and the console.  State: whether the
- * settings folders have been made yet. */
+ * settings folders have been made yet.
+ *
+ * How a line of the log reads, "\" being what begins an escape:
+ *
+ *   \\                   a backslash of the text itself
+ *   \x0d                 a byte that cannot be shown
+ *   \u20ac, \U0001f600   a character that ISO 8859-1 does not hold */
 #include <string.h>
 
 #include "Vaultrix.h"
@@ -16,25 +22,40 @@
   return utf8 && !singleByte;
 }
 
+/* Adds a piece of a line to out, of which *used bytes are taken: whole, or
+ * not at all when it does not fit with the terminator; 0 then. */
+static int AppendPiece(char *out, size_t size, size_t *used, const char *piece, size_t length)
+{
+  if (*used + length >= size)
+    return 0;
+  memcpy(out + *used, piece, length);
+  *used += length;
+  return 1;
+}
+
 /* A file name may hold any byte but "/": a CR or LF in it would begin a
  * line of its own, which reads as the plug-in's.  Bytes below 0x20 are
  * written as "\x0d"; so are bytes of 0x80 and above in a text that is
  * still UTF-8 (a conversion that found no memory), since the system log's
- * own conversion turns an overlong sequence into such a byte.  Cut at a
- * whole escape when it does not fit. */
-static const char *Visible(const char *text)
+ * own conversion turns an overlong sequence into such a byte.  A backslash
+ * is written twice, or a name holding the four characters "\x0d" would
+ * read as one holding a CR; doubled: Spelled has done so already, and the
+ * single ones left begin its escapes.  Cut at a whole escape when it does
+ * not fit. */
+static const char *Visible(const char *text, int doubled)
 {
   static char escaped[ESCAPED_SIZE];
   int highToo = StillUTF8(text);
   size_t used = 0;
   for (const byte *c = (const byte *)text; *c; c++) {
-    int escape = *c < 0x20 || (highToo && *c >= 0x80);
-    if (used + (escape ? 4 : 1) >= sizeof escaped)
+    char piece[8] = {(char)*c};
+    int n = 1;
+    if (*c < 0x20 || (highToo && *c >= 0x80))
+      n = StrFormat(piece, sizeof piece, "\\x%2.2x", *c);
+    else if (*c == '\\' && !doubled)
+      piece[n++] = '\\';
+    if (!AppendPiece(escaped, sizeof escaped, &used, piece, (size_t)n))
       break;
-    if (escape)
-      used += (size_t)StrFormat(escaped + used, (dword)(sizeof escaped - used), "\\x%2.2x", *c);
-    else
-      escaped[used++] = (char)*c;
   }
   escaped[used] = 0;
   return escaped;
@@ -42,8 +63,11 @@
 
 /* A character the log's ISO 8859-1 cannot hold is written as "\u20ac"
  * rather than dropped: a name made of such characters would otherwise be
- * logged as nothing.  Only a text still in UTF-8 is spelled so; cut at a
- * whole character when it does not fit. */
+ * logged as nothing.  The text's own backslashes are doubled here, while
+ * they can still be told from those of the escapes.  Only a text still in
+ * UTF-8 is spelled so, in a buffer of its own; any other comes back as it
+ * is, its backslashes left to Visible.  Cut at a whole character when it
+ * does not fit. */
 static char *Spelled(char *text)
 {
   static char spelled[2 * LOGSTRING_SIZE];
@@ -59,12 +83,17 @@
   for (c = text; *c;) {
     dword cp = UTF8ToUTF32(c, &length);
     char piece[12];
-    int n = cp > 0xFF ? StrFormat(piece, sizeof piece, cp > 0xFFFF ? "\\U%8.8x" : "\\u%4.4x", (unsigned)cp)
-                      : StrFormat(piece, sizeof piece, "%.*s", (int)length, c);
-    if (used + (size_t)n >= sizeof spelled)
+    int n;
+    if (cp > 0xFFFF)
+      n = StrFormat(piece, sizeof piece, "\\U%8.8x", (unsigned)cp);
+    else if (cp > 0xFF)
+      n = StrFormat(piece, sizeof piece, "\\u%4.4x", (unsigned)cp);
+    else if (cp == '\\')
+      n = StrFormat(piece, sizeof piece, "\\\\");
+    else
+      n = StrFormat(piece, sizeof piece, "%.*s", (int)length, c);
+    if (!AppendPiece(spelled, sizeof spelled, &used, piece, (size_t)n))
       break;
-    memcpy(spelled + used, piece, (size_t)n);
-    used += (size_t)n;
     c += length;
   }
   spelled[used] = 0;
@@ -86,10 +115,11 @@
   HDD_ChangeDir(SETTINGS_FOLDER);
   /* Until nothing is left to convert: a conversion can make a new UTF-8
    * sequence of bytes that were two characters (each pass shortens). */
-  text = Spelled(text);
-  while (StillUTF8(text) && StrMkISO(text))
+  char *line = Spelled(text);
+  while (StillUTF8(line) && StrMkISO(line))
     ;
-  LogEntryGeneric(PROGRAM_NAME, 1, Visible(text));
+  /* Another buffer than the caller's: Spelled has doubled the backslashes. */
+  LogEntryGeneric(PROGRAM_NAME, 1, Visible(line, line != text));
   HDD_TAP_PopDir();
   CallTraceExit(NULL);
 }
